The ghost tests for version 8 write out the same long call each time they ask a ghost for its next cell, giving the ghost's position four times along with the flag for a ghost's view. A slip in one copy would quietly test an impossible situation. Asking a ghost for a move should be stated once and read simply, with the same checks and expected results.

A ghost's turn is currently written out in full in five places: the loop of `WalkGhost`, twice in the test where the player slips out of sight, and twice in the flight test. Each one calls `ghost.Play` with `at.x` and `at.y`, then builds the view with `ViewOf`, passing `at` again as the viewer, `{at}` as the list of ghosts and `true` for a ghost's view. Only the vitamin flag and the player's position really vary between them. The engine promises that the view is built for the very cell the agent stands on, so these repeated arguments have to agree, yet nothing makes them agree. A call that mixed two positions would still compile.

I want a small helper, `AskGhost`, which takes the ghost, the plan, its cell, the vitamin flag and the player's position, and returns the cell the ghost asks for. The cell is then given once and used for the coordinates, the viewer and the ghost list. The player defaults to `Nowhere`, as in `WalkGhost`, so a turn without the player in sight needs no extra argument.

I considered using `WalkGhost` with one move in the two tests instead, but it answers a different question. It returns the cell after `JudgeFantomeMove` has ruled on the wish, so a refused wish would appear as the ghost staying where it is. The tests compare the raw wish, and that must remain what they check. So `AskGhost` stops at the wish, and `WalkGhost` passes that wish to the judge. Its loop then needs a single statement, and no local variable for the wish.

In the flight test, the ghost is at (10, 1), the player at (6, 1) and the vitamin flag is 1. Today that turn spells out `at` four times; with the helper it is `AskGhost(ghost, plan, at, 1, player)`, which passes the same values to `Play`, and the expected wish is still (11, 1). In the other test, the first turn has the ghost at (3, 1) and the player at (9, 1), and expects (4, 1). When `k` is 1, the ghost is at (4, 1) with the player at `Nowhere`, which becomes `AskGhost(ghost, plan, at, 0)`. The expected wish there is still (5, 1).

The ghost must be passed by reference, because it keeps its mode and its map of the player from one turn to the next; a copy would lose them, and the belief check of `k + 1` depends on them. For the same reason the first turn of the flight test stays, even though its answer is unused: it gives the ghost a turn before the vitamin takes effect. The number and order of `Play` calls do not change, so the sequence of random draws after each seed should not change either. No new case is needed, since the existing expectations already pin the wishes, the mode and the belief values that the helper has to preserve.

@@ -22,15 +22,20 @@
     return plan;
 }
 
+// The cell a ghost standing at `at` asks for, given what it sees from there
+// with the player at `player`. The wish is not judged.
+Position AskGhost(v8::MapFantome& ghost, const Plan& plan, Position at, int vitamin,
+                  Position player = Nowhere) {
+    return ghost.Play(at.x, at.y, vitamin, ViewOf(plan, at, player, {at}, true));
+}
+
 // Plays a ghost on `plan` with the player kept at `player`, the moves judged
 // as the engine judges them. Returns the ghost's cell after `moves` moves.
 Position WalkGhost(v8::MapFantome& ghost, const Plan& plan, Position from, int moves, int vitamin,
                    Position player = Nowhere) {
     Position at = from;
-    for (int move = 0; move < moves; ++move) {
-        Position wish = ghost.Play(at.x, at.y, vitamin, ViewOf(plan, at, player, {at}, true));
-        at = JudgeFantomeMove(plan, at, wish);
-    }
+    for (int move = 0; move < moves; ++move)
+        at = JudgeFantomeMove(plan, at, AskGhost(ghost, plan, at, vitamin, player));
     return at;
 }
 
@@ -90,11 +95,11 @@
     v8::MapFantome ghost;
     ghost.Init(plan);
     Position at(3, 1);
-    Position wish = ghost.Play(at.x, at.y, 0, ViewOf(plan, at, Position(9, 1), {at}, true));
+    Position wish = AskGhost(ghost, plan, at, 0, Position(9, 1));
     EXPECT_EQ(wish, Position(4, 1));
     for (int k = 1; k <= 4; ++k) {
         at = wish;
-        wish = ghost.Play(at.x, at.y, 0, ViewOf(plan, at, Nowhere, {at}, true));
+        wish = AskGhost(ghost, plan, at, 0);
         // Seen k moves ago: the freshest belief left is k + 1, down the branch.
         EXPECT_EQ(v8::SmallestAbove(ghost.PlayerMap().Values(), 0, v8::NoSighting), k + 1);
         EXPECT_EQ(wish, Position(at.x + 1, 1)) << k;
@@ -107,8 +112,8 @@
     v8::MapFantome ghost;
     ghost.Init(plan);
     const Position at(10, 1), player(6, 1);
-    ghost.Play(at.x, at.y, 0, ViewOf(plan, at, player, {at}, true));
-    Position wish = ghost.Play(at.x, at.y, 1, ViewOf(plan, at, player, {at}, true));
+    AskGhost(ghost, plan, at, 0, player);
+    Position wish = AskGhost(ghost, plan, at, 1, player);
     EXPECT_EQ(ghost.CurrentMode(), v8::MapFantome::Flight);
     EXPECT_EQ(wish, Position(11, 1));
 }
